The yes/no setup answers, such as `ConnectAtStartup` and `UseModem`, are understood only when stored as numbers. A settings file that says `ConnectAtStartup=false` silently gets the default, true, and setup may then store that over the user's choice. Please accept true/false, yes/no and on/off as well, in any letter case. Numbers should read as they do now, and other text should still leave the default.

The `bool` overload of `Read` has no parsing of its own. It seeds an `int` from the current field, passes it to the `int` overload, and treats any nonzero result as true. As its comment says, a non-numeric entry leaves the `bool` unchanged. The word "false" is non-numeric, so it counts as unreadable, although it is the most natural way to write a switch in a settings file. It is also the text that a `QVariant` holding a `bool` gives when converted to a string, so a value set as a real `bool` has the same problem.

`ConnectAtStartup` shows the effect best, because its default is true. With "false" stored, `number` starts at 1, the `int` overload leaves it alone, and the field ends up true, the opposite of what the file says. `UseModem` defaults to false, so a stored "yes" is lost in the same way. The consequence can outlast the read: the unattended setup loads the values and later passes them to the functions that store each page, so unless something in between overrides the field, the misread default probably replaces the user's entry.

I want to recognise the words in the `bool` overload, before the numeric path. Teaching the `int` overload about them would be wrong, because real integer settings such as `ConnectFreq` would then accept "yes" as 1. `QVariant::toBool` is not a good substitute either: it treats almost any non-empty string other than "0" and "false" as true, so "no" and "abc" would both switch a setting on. A small table of six words, where anything else gives no answer, keeps the existing rule that unreadable text leaves the default in place.

The comparison ignores case and surrounding spaces, so " Off " gives false. When the text is one of the words, the overload sets the field and returns. Otherwise the numeric code runs exactly as before: "1" gives true, "0" gives false, "2" still gives true, and "maybe" keeps the default. A missing key yields no text from `ReadText`, so it also falls through to the numeric path and leaves the field alone. An entry such as "yes,no", which `ReadText` joins back from a list, matches no word and is not a number, so it keeps the default too. The comment in the overload has to change, since it says that every non-numeric entry is ignored.

What gets written to the settings does not need to change, because this concerns only how stored text is understood. A test should store "false" for `ConnectAtStartup` and "yes" for `UseModem`, since each contradicts its field's default and would fail today. It should also cover a mixed-case word with spaces, a real `bool` value, the number 2, and an unknown word against both defaults, so that the fallback stays pinned down.

@@ -39,6 +39,23 @@
   return value.toString();
 }
 
+// The value a yes/no word stands for, whatever its case and the spaces around
+// it; nothing when `text` is not one of the known words.
+std::optional<bool> WordValue(const QString& text) {
+  struct Word {
+    const char* name;
+    bool value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", true}, {"false", false}, {"yes", true},
+      {"no", false},  {"on", true},     {"off", false},
+  };
+  const QString word = text.trimmed();
+  for (const Word& known : kWords)
+    if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.value;
+  return std::nullopt;
+}
+
 void Read(const QSettings& registry, const char* key, std::string& field) {
   if (const auto text = ReadText(registry, key)) field = text->toStdString();
 }
@@ -54,8 +71,16 @@
 }
 
 void Read(const QSettings& registry, const char* key, bool& field) {
-  // The current value seeds the int, so a missing or non-numeric entry leaves the bool unchanged,
-  // and any nonzero number, such as 2, reads as true.
+  // A hand-edited file may say "false" or "yes" where setup itself writes 0 or 1.
+  if (const auto text = ReadText(registry, key)) {
+    if (const std::optional<bool> value = WordValue(*text)) {
+      field = *value;
+      return;
+    }
+  }
+  // Anything else is read as a number. The current value seeds the int, so a missing entry, or one
+  // that is neither a known word nor a number, leaves the bool unchanged, and any nonzero number,
+  // such as 2, reads as true.
   int number = field ? 1 : 0;
   Read(registry, key, number);
   field = number != 0;
